Several checks in the input tests can pass without proving what they claim. In the hit-test table, PointerInside often keeps the expected value from the row before. The sprite hit test is tried only with a horizontal shift. The mouse range is measured at one corner, and the joystick is pushed only right and up.

Make these checks fail when the result is not written, the wrong coordinate changes, or a limit or direction is wrong. Existing expectations must keep their coverage, and the game itself must not change. Otherwise a regression in polling or hit testing could go unnoticed.

The hit-test loop sets PointerX, PointerY and ButtonState from each row, calls pointerInRect, and then compares PointerInside with c.inside. It never touches PointerInside between rows. Because PointerInside is a global, a row only proves something about it when the row before left a different value.

The row at 119, 55 with button 2 shows this. The row before it, at 101, 55, expects inside to be 1, so PointerInside is already 1 when the call is made. If pointerInRect forgot to write the flag for the right button, the present check would still read 1 and pass. If PointerInside holds -1 before every call, the same fault leaves -1, which matches neither 0 nor 1, and the check fails.

I prefer -1 to reordering the rows so that 0 and 1 alternate. Alternation breaks as soon as someone inserts a row, while a value that is neither answer works in any order. The PointerInside check also carries no message today, so a failure would not say which row it came from. It should print the position, as the check of the result does.

The table also lacks the first row of pixels inside the rectangle. The area starts at y 50 and is 10 high, and the rows try 50, 55, 59 and 60. A rectangle that began one pixel too low would pass them all. A row at 110, 51 with button 1, expecting result 1 and inside 1, closes that, and it follows from the same strict edges as the other rows.

The sprite part has a similar weakness. Both pointerOver calls use 20 as the vertical argument, with the pointer at 31, 31. A hit test that ignored the vertical coordinate entirely would return 1 for 20, 20 and 0 for 21, 20, exactly as expected. With the sprite moved to 20, 40 its rows start at 50, so the pointer is above it and the answer has to be 0. The faulty version would return 1 there.

For the other sides I choose positions that are clear of the pointer instead of ones that touch it. At 0 the sprite runs from 10 to 26, so 31 lies well past it in either direction. The existing calls pin strictness at the left edge only, and I do not want to assert the exact far edge of pointerOver without checking its code. Clear misses on the right, above and below are enough to prove that each side is compared. I set the pointer and ButtonState before each call, so that a 0 cannot come from a state that an earlier call changed.

In the key test, the cursor-right key moves PointerX from 320 to 322, and with Ctrl to 326, but PointerY is not looked at after either poll. A key that also moved the pointer vertically would go unnoticed there. PointerY is written as 200 beforehand, so expecting 200 after both polls is a direct check. I leave the HeldButtons expectation alone, because I would have to confirm when pollInput writes it before I could preset another value.

The mouse test starts by moving the mouse to 200, 300 and polling, without first writing PointerX and PointerY. The comment at the top of the tests says that a known position comes before a measured move, so this test should follow that rule too. Starting from 320, 200 makes both coordinates differ from the expected ones, so the poll has to write them.

The range check then sends the mouse to 0, 399 and reads column 10 and row 195. That covers the left and lower limits only, although the comment also says that the upper limit 10 becomes 5. If the upper row limit were left at 0, the present lines would still read 10 and 195. Sending the mouse to 639, 0 as well must give column 626 and row 5, and the fault would then show as row 0. I read each corner into fresh registers, so nothing from the first read can stand in for the second.

The joystick test covers full right and full up and never tries left or down. Since every direction is the same measurement, a small table fits better than more copied steps. Each row starts at 320, 200 and checks both coordinates: right gives 323, 200, left gives 317, 200, down gives 320, 203 and up gives 320, 197. The step of 3 for left and down is inferred from the existing right and up cases. Today the up case checks only PointerY, so an unwanted change of PointerX would surface one poll later, at a check that is about something else.

The threshold needs care after that. The table ends with PointerX at 320, so an axis value of 19,000 must now leave it at 320 where it used to leave 323. I do not write the position again before that poll, because a poll at rest probably reads the mouse, whose position may follow the last move. The present lines also stop below the threshold, so they do not show that a deflection just beyond it works. 300 counts are about 19,660 units, so 21,000 is about 320 counts and has to move the pointer right. I only ask that PointerX grows there, because the test is about the threshold and not about the size of a step near it.

Nothing in the game has to change for this, and the joystick button check after the threshold stays as it is. The comment at the top of the tests should also state the rule for PointerInside, so that whoever adds the next hit-test row knows why -1 is written first.

@@ -2,8 +2,9 @@
  * Feeds made-up key, mouse and joystick states into an emulated PC and checks what the game's
  * polling makes of them. Input travels from a pc call to pollInput, which returns the buttons and
  * leaves the position in the globals PointerX and PointerY. Those globals are shared, so a test
- * writes a known position before it measures a move. Devices are found by detectInput, and a test
- * that adds a joystick has to run it again.
+ * writes a known position before it measures a move. PointerInside is shared too, so it is made
+ * neither 0 nor 1 before a hit test that has to set it. Devices are found by detectInput, and a
+ * test that adds a joystick has to run it again.
  */
 #include "game/base/config.h"
 #include "game/base/input.h"
@@ -54,27 +55,39 @@
         int x, y, buttons, result, inside;
     } cases[] = {
         {100, 55, 1, 0, 0}, {101, 55, 1, 1, 1}, {119, 55, 2, 2, 1},
-        {120, 55, 1, 0, 0}, {110, 50, 1, 0, 0}, {110, 59, 1, 1, 1},
-        {110, 60, 1, 0, 0}, {110, 55, 3, 0, 1}, {110, 55, 0, 0, 1},
+        {120, 55, 1, 0, 0}, {110, 50, 1, 0, 0}, {110, 51, 1, 1, 1},
+        {110, 59, 1, 1, 1}, {110, 60, 1, 0, 0}, {110, 55, 3, 0, 1},
+        {110, 55, 0, 0, 1},
     };
     for (const Case& c : cases) {
         PointerX = c.x;
         PointerY = c.y;
         ButtonState = c.buttons;
+        PointerInside = -1; // the value of the row before must not pass for an answer
         EXPECT_EQ(pointerInRect(a), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(PointerInside, c.inside);
+        EXPECT_EQ(PointerInside, c.inside) << c.x << "," << c.y;
     }
     // The left edge is 20 + 10 = 30, so 31 is inside. Moved to 21 the edge is 31 itself, which is
-    // outside.
+    // outside. The other places leave the sprite clear of the pointer.
     SpriteDesc d{};
     d.offsetX = 10;
     d.offsetY = 10;
     d.width = d.height = 16;
-    PointerX = 31;
-    PointerY = 31;
-    ButtonState = 1;
-    EXPECT_EQ(pointerOver(d, 20, 20), 1);
-    EXPECT_EQ(pointerOver(d, 21, 20), 0);
+    struct Placement {
+        int dx, dy, result;
+    } placements[] = {
+        {20, 20, 1},
+        {21, 20, 0},
+        {0, 20, 0},  // the pointer is right of it
+        {20, 40, 0}, // above it
+        {20, 0, 0},  // below it
+    };
+    for (const Placement& p : placements) {
+        PointerX = 31;
+        PointerY = 31;
+        ButtonState = 1;
+        EXPECT_EQ(pointerOver(d, p.dx, p.dy), p.result) << p.dx << "," << p.dy;
+    }
 }
 
 TEST_F(InputTest, KeysMoveThePointerAndStandForButtons) {
@@ -86,10 +99,12 @@
     PointerY = 200;
     EXPECT_EQ(pollInput(5), 1);
     EXPECT_EQ(PointerX, 322);
+    EXPECT_EQ(PointerY, 200);
     EXPECT_EQ(HeldButtons, 0);
     key(0x1D, true); // Ctrl doubles the step
     pollInput(5);
     EXPECT_EQ(PointerX, 326);
+    EXPECT_EQ(PointerY, 200);
     key(0x1C, true); // Enter wins over Space
     EXPECT_EQ(pollInput(5), 2);
     EXPECT_EQ(HeldButtons, 2);
@@ -103,6 +118,8 @@
 }
 
 TEST_F(InputTest, MouseIsReadWhenNothingElseMoved) {
+    PointerX = 320;
+    PointerY = 200;
     pcMouseMoveTo(200, 300);
     pcMouseButtons(3);
     EXPECT_EQ(pollInput(5), 3);
@@ -111,31 +128,49 @@
     // The driver's rows are half the game's: 10 becomes 5 and 390 becomes 195. Columns are not
     // scaled.
     setPointerRange(10, 10, 626, 390);
-    PcRegs r;
-    r.ax = 3;
-    pcMouseMoveTo(0, 399);
-    pcInt(0x33, r);
-    EXPECT_EQ(r.cx, 10);
-    EXPECT_EQ(r.dx, 195); // the driver's range is 5..195
+    // Two opposite corners of the display reach all four limits.
+    struct Corner {
+        int x, y, column, row;
+    } corners[] = {{0, 399, 10, 195}, {639, 0, 626, 5}};
+    for (const Corner& c : corners) {
+        PcRegs r;
+        r.ax = 3;
+        pcMouseMoveTo(c.x, c.y);
+        pcInt(0x33, r);
+        EXPECT_EQ(r.cx, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(r.dx, c.row) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(InputTest, JoystickDeflectionBeyond300CountsMoves) {
     pcJoystickState(true, 0, 0, 0);
     detectInput();
     ASSERT_EQ(JoystickButtons, 0);
-    PointerX = 320;
-    PointerY = 200;
-    pcJoystickState(true, 32767, 0, 0); // full right: about 500 counts past the centre
-    pollInput(5);
-    EXPECT_EQ(PointerX, 323);
-    EXPECT_EQ(PointerY, 200);
-    pcJoystickState(true, 0, -32768, 0);
-    pollInput(5);
-    EXPECT_EQ(PointerY, 197);
-    // 300 counts is about 19,660 axis units: 19,000 stays put
+    // Right, left, down and up, each in full: about 500 counts from the centre. The coordinate of
+    // the other axis has to stay.
+    struct Case {
+        int axisX, axisY, x, y;
+    } cases[] = {
+        {32767, 0, 323, 200},
+        {-32768, 0, 317, 200},
+        {0, 32767, 320, 203},
+        {0, -32768, 320, 197},
+    };
+    for (const Case& c : cases) {
+        PointerX = 320;
+        PointerY = 200;
+        pcJoystickState(true, c.axisX, c.axisY, 0);
+        pollInput(5);
+        EXPECT_EQ(PointerX, c.x) << c.axisX << "," << c.axisY;
+        EXPECT_EQ(PointerY, c.y) << c.axisX << "," << c.axisY;
+    }
+    // 300 counts is about 19,660 axis units: 19,000 stays put, 21,000 moves
     pcJoystickState(true, 19000, 0, 0);
     pollInput(5);
-    EXPECT_EQ(PointerX, 323);
+    EXPECT_EQ(PointerX, 320);
+    pcJoystickState(true, 21000, 0, 0);
+    pollInput(5);
+    EXPECT_GT(PointerX, 320);
     pcJoystickState(true, 0, 0, 2);
     EXPECT_EQ(pollInput(5), 2);
 }
